The Text1252 tests check only samples. Win1252ToUtf8 is compared for a handful of the 256 bytes, so a wrong entry for the ellipsis or the dashes would go unnoticed. IsUtf8, which the header promises accepts only shortest forms and no surrogates, has no check of its own. Please cover the conversion for every byte value, and check IsUtf8 at the edges of the sequence lengths, around the surrogates, and on broken sequences. File names should be held to the same samples, including a name that mixes valid UTF-8 with a stray byte. Existing checks must stay.

The Win1252ToUtf8 test works by example. It checks plain ASCII, 0x80, the two curly quotes 0x93 and 0x94, then 0x9F, 0xE9, 0xFF and 0xA0, the five undefined bytes, and a text with a zero byte inside. These are sensible picks, but between 0x80 and 0x9F they name only nine of 32 values. The other 23 could be wrong without any of these checks noticing.

That range is where a mistake is most likely. From 0xA0 upwards the code page keeps the byte's number as its code point, so a formula covers it. From 0x80 to 0x9F most bytes map to scattered code points such as U+2026 or U+0192, which probably means a table typed by hand on the other side. A swapped pair or a skipped entry in such a table is easy to make and hard to see by reading.

The second gap is IsUtf8. The header describes it as accepting well-formed UTF-8, with shortest forms and no surrogates, and NameToUtf8 keeps a name that is already UTF-8. So NameToUtf8 probably relies on IsUtf8, but the name checks only touch it indirectly. The truncated name "cut \xC3" is one kind of broken input. Overlong forms and surrogates are others, and they are exactly what the header makes a promise about.

Take byte 0x85 as a concrete case. The code page makes it U+2026, the ellipsis, which is E2 80 A6 in UTF-8. If the conversion wrongly gave U+0085, which is C2 85, the present checks would still pass, because none of them contains 0x85. With all byte values compared, the expected string for 0x85 is "\u2026", the comparison fails, and the message carries the number 133.

For the expected values I write out the 32 strings for 0x80 to 0x9F and compute the rest. Below 0x80 the expected text is the byte itself. From 0xA0 it is the two-byte form: 0xE9 gives C3 A9 and 0xA0 gives C2 A0. Spelling out all 256 strings would be longer and would hide the interesting 32 among trivial ones. Computing everything is impossible, because the middle range follows no formula. The five holes sit in the same array as "\u0081", "\u008D" and so on, in line with the check that already exists for them.

I also want the bytes converted together in one string, not only one at a time. A conversion that is right for single bytes could still lose or repeat something when it appends outputs of one, two and three bytes. So the loop collects the input row and the expected row as it goes, and compares them once at the end. Each single result is also passed to IsUtf8, which ties the two functions together: whatever the code page conversion produces has to count as valid UTF-8.

The loop counter stays an int and is cast to char for the call. A char or uint8_t counter could never reach 256, so the loop would not end. The view is built from a pointer and the length 1, which means the zero byte arrives as a text of one byte instead of an empty one.

For IsUtf8 I prefer two arrays of samples, one well-formed and one ill-formed, each entry with a short description for the failure message. The well-formed samples sit at the first and last code point of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range. An empty text is also there, since it contains nothing that could be malformed.

The ill-formed samples mirror those edges. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF in one byte more than needed. ED A0 80 and ED BF BF are the first and last surrogate. The remaining samples are structural: a continuation byte with no lead, one too many after a finished character, sequences cut short by the end of the text or by an ASCII character, and 0xFF, which no UTF-8 text contains. I leave out code points above U+10FFFF. The header names shortest forms and surrogates but does not mention that upper limit, so how IsUtf8 treats it still has to be checked before a test fixes it.

The same arrays serve NameToUtf8. A well-formed sample has to come back unchanged, and an ill-formed one has to equal what Win1252ToUtf8 makes of it. For ED A0 80 that is U+00ED, U+00A0 and U+20AC. If surrogates were accepted by mistake, the raw three bytes would come back and the name check would fail alongside the direct IsUtf8 check. Using Win1252ToUtf8 as the expectation is safe because the byte loop checks that function against independent values.

One more property of names deserves its own check: the choice is made for the whole name. In "\xC3\xA9t\xE9.mis" the first two bytes are a valid é, but the lone E9 before the dot is not valid UTF-8. The header says that anything not already UTF-8 is read as Windows-1252, so the result is "\u00c3\u00a9t\u00e9.mis", with the first two bytes read as two characters. A conversion that repaired only the bad byte would give a more pleasant name, but it would be a different rule, and the current checks would not tell the two apart.

The counterpart belongs in the Win1252ToUtf8 test. The bytes C3 A9 on their own would be valid UTF-8, yet that function must still read them as U+00C3 and U+00A9. The full row of bytes does not show this clearly, because in ascending order no lead byte is followed by a continuation byte. A separate line states the rule and guards against someone adding UTF-8 detection in the wrong function.

The existing expectations stay as they are. They remain useful as readable examples, and the text with the embedded zero byte checks something the loop covers only in passing. The tests now name std::string and std::string_view in more places, so I include their headers directly instead of relying on Text1252.h. The comment at the top of the file describes the Text1252 tests, so it also has to mention the run over all 256 bytes and the separate checks of UTF-8 validity.

@@ -3,12 +3,17 @@
  * class and type codes are tried over all 256 byte values, in two tests split where the listed
  * words end. Start times are compared at the edges of each part of the day and as clock text, both
  * on a scale of 16 units per second. The Text1252 tests cover two conversions: one reads every
- * byte as Windows-1252, the other first accepts a name that is already valid UTF-8.
+ * byte as Windows-1252, the other first accepts a name that is already valid UTF-8. All 256 bytes
+ * go through the first. The check for valid UTF-8 is also tried on its own, at the edges of the
+ * sequence lengths, around the surrogates and on broken sequences.
  */
 #include "mission/CodeTables.h"
 #include "mission/Text1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kmfm {
 namespace {
@@ -108,12 +113,23 @@
     EXPECT_EQ(WeatherToStr(2), "Clear");
 }
 
+// The bytes 0x80 to 0x9F, the one stretch where the code page does not simply keep a byte's number
+// as its code point. The five holes stand here as the control characters of the same number.
+const char* const kFrom80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
 TEST(Text1252, MapsTheCodePageToUtf8)
 {
     EXPECT_EQ(Win1252ToUtf8("Plain ASCII\r\n"), "Plain ASCII\r\n");
     EXPECT_EQ(Win1252ToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(Win1252ToUtf8("\x93quoted\x94"), "\u201Cquoted\u201D");
     EXPECT_EQ(Win1252ToUtf8("\x9F\xE9\xFF\xA0"), "\u0178\u00E9\u00FF\u00A0");
+    // Two bytes that would be one character in UTF-8 are still two characters of the code page.
+    EXPECT_EQ(Win1252ToUtf8("\xC3\xA9"), "\u00C3\u00A9");
     // The code page's holes keep their number as control characters.
     EXPECT_EQ(Win1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     // The explicit length 3 keeps the zero byte inside the text; built from the plain literal, the
@@ -121,6 +137,70 @@
     EXPECT_EQ(Win1252ToUtf8(std::string_view{"a\0b", 3}), std::string("a\0b", 3));
 }
 
+TEST(Text1252, MapsEveryByteAloneAndInARow)
+{
+    std::string row;
+    std::string expectedRow;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string expected;
+        if (c < 0x80) {
+            expected += byte;
+        } else if (c < 0xA0) {
+            expected += kFrom80To9F[c - 0x80];
+        } else {
+            expected += static_cast<char>(0xC0 | (c >> 6));
+            expected += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const std::string text = Win1252ToUtf8(std::string_view{&byte, 1});
+        EXPECT_EQ(text, expected) << c;
+        EXPECT_TRUE(IsUtf8(text)) << c;
+        row += byte;
+        expectedRow += expected;
+    }
+    EXPECT_EQ(Win1252ToUtf8(row), expectedRow);
+}
+
+struct Utf8Sample {
+    const char* what;
+    std::string_view bytes;
+};
+
+const Utf8Sample kWellFormed[] = {
+    {"empty text", ""},
+    {"U+007F, last of one byte", "\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF"},
+};
+
+const Utf8Sample kIllFormed[] = {
+    {"continuation byte without a lead", "\x80"},
+    {"one continuation byte too many", "\xC3\xA9\xA9"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    {"ASCII in place of a continuation byte", "\xE2\x82z"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800, first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, last surrogate", "\xED\xBF\xBF"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
+
+TEST(Text1252, TellsWellFormedUtf8FromTheRest)
+{
+    for (const auto& s : kWellFormed)
+        EXPECT_TRUE(IsUtf8(s.bytes)) << s.what;
+    for (const auto& s : kIllFormed)
+        EXPECT_FALSE(IsUtf8(s.bytes)) << s.what;
+}
+
 TEST(Text1252, NamesKeepValidUtf8AndReadTheRestAsTheCodePage)
 {
     EXPECT_EQ(NameToUtf8("/m/\u00e9t\u00e9 \u2708.mis"), "/m/\u00e9t\u00e9 \u2708.mis");
@@ -130,5 +210,16 @@
     EXPECT_EQ(NameToUtf8("cut \xC3"), "cut \u00c3");
 }
 
+TEST(Text1252, NamesAreJudgedAsAWhole)
+{
+    for (const auto& s : kWellFormed)
+        EXPECT_EQ(NameToUtf8(s.bytes), s.bytes) << s.what;
+    for (const auto& s : kIllFormed)
+        EXPECT_EQ(NameToUtf8(s.bytes), Win1252ToUtf8(s.bytes)) << s.what;
+    // The lone E9 makes the whole name code page text, so the valid pair C3 A9 in front of it is
+    // read as two characters as well.
+    EXPECT_EQ(NameToUtf8("\xC3\xA9t\xE9.mis"), "\u00c3\u00a9t\u00e9.mis");
+}
+
 } // namespace
 } // namespace kmfm
